When the order grid cannot be written, the writers give back only a bool or the path that failed. The reason in errno can be lost before the caller gets control, because the open file is closed and its temporary removed on the way out. A front end that wants to tell a full disk from a missing permission therefore cannot trust errno. After a failed write, errno should still hold the value the failing step left when the writer returns, and should never be zero. Return values, file contents and the all-or-nothing behaviour must stay as they are.

The writers here report a failure in a thin way: write_whole returns false, while write_raw_pair and write_order_grid return the path that failed. The path says which file is in trouble, but not whether the disk is full, the folder is read-only or the name belongs to a folder. That information exists at the moment of failure, because begin_output and put_in_place_together are both documented to set errno when they fail, and the stdio calls normally do so on the usual platforms.

The problem is what happens between the failing step and the caller. In write_whole, the early `return false` destroys f and then out. Destroying f calls fclose if the file is still open, and destroying out removes the temporary. Both are system operations that can set errno themselves. The same happens on the failure returns of write_raw_pair, which has up to three outputs to release. So the errno that the caller reads may belong to the cleanup and not to the write.

Returning the reason directly would be the most explicit solution, but the return types are used elsewhere: the dialogue calls empty() on the result of write_order_grid, and the order image code keeps the returned string as the failed path. Since the functions underneath already use errno, keeping it intact up to the return fits the existing contract and asks nothing of callers that ignore it.

Saving errno and restoring it by hand before each return would not work, because the local objects are destroyed after the return expression has been evaluated. The restoration has to happen in a destructor that runs after those of the files and outputs. A small local struct, FailureCause, does this: keep() stores errno at the failure, and the destructor writes it back. Locals are destroyed in reverse order of declaration, so the object must be declared before every PendingOutput and File in the function. That ordering is the one fragile point, and it deserves a comment beside the struct.

For convenience keep() takes the path and returns it by reference, so a failure return stays on one line. This is safe for the local strings hdr and failed as well, because the functions return std::string by value and the copy is made before any local is destroyed. Nothing is restored when keep() was never called, so write_order_grid can pass on the result of write_raw_pair without disturbing the errno that the inner function has just given back.

As an example, take nomim2 equal to "out.raw" with a header text, and a disk that fills while the header is written. The fwrite comes up short, or close_output fails, with errno at ENOSPC. Today the function returns "out.hdr", then closes h if it is still open and removes the temporaries, and errno is whatever those operations leave. With the new code the returned path is again "out.hdr", but ENOSPC is stored first and written back after the cleanup, so the caller can print the right reason.

A second example is a writer passed to write_whole that returns false with errno at 0. Today the caller gets false and possibly an errno of 0, which strerror would describe as a success. The new code stores EIO in that case. The constructor also clears errno, so that a value from before the call is not taken for the cause. This does not cover everything: an earlier step that succeeded may leave a nonzero errno, and a later step that fails without setting one would then inherit it. I accept that, since failed system calls do set errno.

The image step in write_raw_pair needs one more adjustment. When begin_output cannot open the image, s.f2 is empty, and write_raw_image is still called and returns false for it. I test s.f2 first, so the errno from begin_output is taken directly and no other function runs in between. The result is the same, s.nomim2. For BMP images the file is written by save_grey_bmp itself, so write_order_grid can only keep what that function leaves; whether it protects errno during its own cleanup still has to be checked.

A test should call write_whole with a writer that sets errno to ENOSPC and returns false, then expect false, errno equal to ENOSPC and no file under the final name. The same writer with errno set to 0 should give EIO. For write_raw_pair, a nomdescr2 that names an existing folder should return that path with a nonzero errno and put no image in place. A successful write should still return true or an empty string; errno after a success carries no meaning, so the test should not look at it.

@@ -1,10 +1,12 @@
 /*
  * Writes the order grid (tab5) as the result image in the run's image type; every file goes first
  * to a temporary and is put in place only once written whole, and each writer reports the path
- * that failed or "" on success.
+ * that failed or "" on success (write_whole: false or true). After a failure errno tells why, also
+ * once the files have been closed and the temporaries removed.
  */
 #include "run/order_grid.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -15,43 +17,71 @@
 #include "formats/raw_image.h"
 #include "run/network_run.h"
 
+namespace {
+
+// Holds the errno of a failed step while the function's files are closed and its temporaries
+// removed, which can set errno too, and gives it back when it goes. Declare it before them: it
+// is then destroyed after them.
+struct FailureCause {
+    int code = 0;  // 0 while nothing has failed
+
+    FailureCause() { errno = 0; }  // a value from before the call is no cause
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    ~FailureCause() {
+        if (code != 0) errno = code;
+    }
+
+    // Keeps errno as the cause, EIO when it is 0; returns path, the one that failed.
+    const std::string& keep(const std::string& path) {
+        code = errno != 0 ? errno : EIO;
+        return path;
+    }
+};
+
+}  // namespace
+
 // True only when the temporary opens, `write` succeeds on it and it is then put in place at
-// `path`.
+// `path`; when false, errno is the one of the step that failed.
 bool write_whole(const std::string& path, const std::function<bool(File&)>& write) {
+    FailureCause cause;
     PendingOutput out;
     File f = begin_output(out, path);
-    if (!f || !write(f)) return false;  // the temporary goes with out
-    return put_in_place(out);
+    if (f && write(f) && put_in_place(out)) return true;
+    cause.keep(path);
+    return false;  // the temporary goes with out
 }
 
 // Writes the descriptor, an .hdr beside the image when hdr_text is not empty, then the image, and
 // moves none to its final path before all are written; returns the path of the first that failed,
-// else "".
+// with errno as that step left it, else "".
 std::string write_raw_pair(NetworkRun& s, const std::string& hdr_text) {
+    FailureCause cause;
     PendingOutput descriptor_out;
     File d = begin_output(descriptor_out, s.nomdescr2);
     if (!d || !write_result_descriptor(d.get(), s.nb_lig, s.nb_col, s.dpix_size) ||
         !close_output(d))
-        return s.nomdescr2;
+        return cause.keep(s.nomdescr2);
     PendingOutput hdr_out;
     if (!hdr_text.empty()) {
         const std::string hdr = std::filesystem::path(s.nomim2).replace_extension(".hdr").string();
         File h = begin_output(hdr_out, hdr);
         if (!h || std::fwrite(hdr_text.data(), 1, hdr_text.size(), h.get()) != hdr_text.size() ||
             !close_output(h))
-            return hdr;
+            return cause.keep(hdr);
     }
     PendingOutput image_out;
     // With tab5 mapped from its file, the image's temporary is the one result_out already owns,
     // and f2 is that file.
     PendingOutput& out = s.tab5.on_file ? s.result_out : image_out;
     if (!s.tab5.on_file) s.f2 = begin_output(image_out, s.nomim2);  // else already in its temporary
-    if (!write_raw_image(s.f2, s.tab5, s.nb_lig, s.nb_col)) return s.nomim2;
+    if (!s.f2 || !write_raw_image(s.f2, s.tab5, s.nb_lig, s.nb_col)) return cause.keep(s.nomim2);
     std::vector<SetMember> set;
     for (PendingOutput* o : {&out, &descriptor_out, &hdr_out})
         if (*o) set.push_back({o->temp, o->path});  // a device has been written straight
     std::string failed;
-    if (!put_in_place_together(set, failed)) return failed;  // the temporaries go with their owners
+    // On a failure the temporaries go with their owners.
+    if (!put_in_place_together(set, failed)) return cause.keep(failed);
     // Cleared once in place, so the owners leave the placed files alone when they go.
     for (PendingOutput* o : {&out, &descriptor_out, &hdr_out}) o->temp.clear();
     return "";
@@ -60,6 +90,7 @@
 // Returns "" when written, else nomim2 (or the raw pair's failing path); line_done and threads are
 // used only by the types that fall to write_ascii_image.
 std::string write_order_grid(NetworkRun& s, const std::function<void(int)>& line_done) {
+    FailureCause cause;
     bool written = false;
     switch (s.image_type) {
         case ImageType::raw:
@@ -74,5 +105,6 @@
             });
             break;
     }
-    return written ? "" : s.nomim2;
+    if (written) return "";
+    return cause.keep(s.nomim2);
 }
